The named-object child process cannot show what a named mutex does when another thread owns it. The `open` verb waits on a mutex that it expects to be free, so a refused wait, a release by a thread that is not the owner, and an abandoned mutex go unreported. Please add two verbs that take a mutex name. `busy <name>` reports what a thread gets while another thread owns the mutex and after it lets go. `abandon <name>` reports what a thread gets after an owner ends without releasing. Output of the `open` verb must stay the same.

The child process exists so that a test can run it, possibly under an emulated Windows version, and read what it prints. For mutex ownership, the only sequence it offers is the one in `Open`: create, wait, release, then describe the access list. The wait there uses INFINITE and runs on the same thread that releases, so on a free mutex it prints `wait 1` and `release 1`. Nothing in that sequence puts a second owner in the way.

That leaves the more interesting half of `NamedMutex` without a way to be observed here. Its header says that `Wait` gives 1 only for WAIT_OBJECT_0 and that an abandoned mutex is owned but gives 0. It also offers `WaitAcquired`, which reports abandonment through an out-parameter. These are distinctions a caller can easily get wrong, because a false result from `Wait` can mean either "not yours" or "yours, but the last owner died".

Windows assigns mutex ownership to a thread, not to a process or a handle. I can therefore produce both situations inside one child with a second thread, and need no second process or pipe to coordinate them. The second thread creates its own `NamedMutex` from the same name rather than borrowing the main thread's object. That way the two threads share the kernel object by name, as two real users of the module would.

For `busy`, ordering matters more than anything else. The main thread must not try the mutex until the owner has it, and the owner must not let go until the main thread has tried. A `Sleep` would make this a matter of luck, so I use two manual-reset events: `taken` tells the main thread that the owner has finished its attempt, and `finish` tells the owner to release. The owner sets `taken` even when its own create or wait fails, because otherwise the main thread would block forever. If either event cannot be created, the verb returns 3 before any thread starts, which is also what it returns when the mutex cannot be created.

With a fresh name, `busy` should print `held 1`, then `acquired 0 abandoned 0` for a wait of 0 milliseconds, then `release 0`, because ReleaseMutex fails on a thread that does not own the mutex. After the owner has released and been joined, it should print `acquired 1 abandoned 0` and `release 1`. Under the present dispatch the same command line matches no branch that I can see handling it, and `busy` is simply not a verb the child knows.

For `abandon`, the lifetime of the kernel object is the trap. The owning thread's `NamedMutex` is a local, so its handle closes as the thread function returns. If that were the last handle, the mutex would be destroyed and the next create would make a new, clean one. The main thread therefore creates its own handle first and keeps it throughout. Closing a handle does not release ownership, so the mutex becomes abandoned when the thread ends, and `join` ensures that this has happened before the main thread waits.

The verb abandons the mutex twice, because taking an abandoned mutex clears that state and there are two methods to look at. The first round uses `Wait` and, going by the header, should print `held 1`, `wait 0` and `release 1`. The `release 1` is essential: it shows that the 0 came from an abandoned mutex that the thread now owns and not from a timeout. The second round uses `WaitAcquired` and should print `held 1`, `acquired 1 abandoned 1` and `release 1`. A last attempt without a new abandonment should print `acquired 1 abandoned 0` and `release 1`, which pins down that the report does not stick.

I considered making `Open` itself take a mode, or extending its output with the ownership cases. Whatever test reads that output probably compares it as text, so additional lines there would break it. Separate verbs leave that contract alone and also let a failure point at one situation. What I do share is the line that prints the release result: it goes into `PrintRelease`, which keeps the format `release %d` and the same conversion to 1 or 0, so `Open` prints what it prints today.

The waits that are meant to succeed should not be INFINITE in these verbs. If ownership handling were broken, an unlimited wait would hang the child and tell the reader nothing. I give them a limit of 10000 milliseconds, `dwWaitLimit`, after which the child prints a 0 and carries on. The refused attempt in `busy` uses 0 milliseconds, since the owner certainly still holds the mutex and there is nothing to wait for. The event waits can remain INFINITE, because both sides always signal. `Open` keeps its own INFINITE wait, as changing it is no part of this need.

`PrintAcquire` starts its flag at false for each call. The header does not say whether `WaitAcquired` writes the flag when the mutex is not abandoned, so a fresh value avoids reading something stale or uninitialised. The variable `bHeld` is written on one thread and read on another, but an event or a `join` lies between the two accesses in each case, so it needs no atomic type.

In `main`, the new branches follow the `open` branch and use the same `argc > 2` condition, so a missing name is treated as it is for `open`. The list of verbs in the opening comment needs both entries too, since it is where someone writing a test looks first.

The child only reports, so the expectations belong in the test that launches it. That test should compare the complete output of both verbs with the sequences above, using a unique mutex name for each run so that no other process interferes. Running them under an emulated version older than NT 4.0 is also worthwhile, because the second create may then return a full-access handle instead of falling back to SYNCHRONIZE access, and the printed ownership results should be the same in both cases.

@@ -4,6 +4,8 @@
 //   race               eight threads make the first IsNt4OrLater call at once
 //   mutex <name>       create a mutex and report the access list it carries
 //   open <name>        the path of a process that finds the mutex existing
+//   busy <name>        try a mutex while another thread owns it, and after
+//   abandon <name>     take a mutex whose owning thread ended without release
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Bounds the waits that should succeed: a stuck mutex is reported, not hung on.
+constexpr DWORD dwWaitLimit = 10000;
+
 void PrintVersion()
 {
     DWORD dwPlatform = 0, dwMajor = 0, dwMinor = 0, dwBuild = 0;
@@ -28,6 +33,18 @@
     std::printf("version %d %lu %lu %lu\n", bOk ? 1 : 0, static_cast<unsigned long>(dwPlatform),
                 static_cast<unsigned long>(dwMajor), static_cast<unsigned long>(dwMinor));
     std::printf("nt4 %d\n", IsNt4OrLater());
+}
+
+void PrintRelease(NamedMutex &mutex)
+{
+    std::printf("release %d\n", mutex.Release() ? 1 : 0);
+}
+
+void PrintAcquire(NamedMutex &mutex, DWORD dwMilliseconds)
+{
+    bool bAbandoned = false;
+    const bool bAcquired = mutex.WaitAcquired(dwMilliseconds, &bAbandoned);
+    std::printf("acquired %d abandoned %d\n", bAcquired ? 1 : 0, bAbandoned ? 1 : 0);
 }
 
 int Race()
@@ -66,6 +83,33 @@
     return 0;
 }
 
+int Busy(const char *pszName)
+{
+    NamedMutex mutex;
+    const ravelgate::ScopedHandle taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const ravelgate::ScopedHandle finish(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!mutex.Create(pszName, FALSE) || !taken || !finish)
+        return 3;
+    bool bHeld = false;
+    std::thread owner([&] {
+        NamedMutex held;
+        bHeld = held.Create(pszName, FALSE) && held.Wait(dwWaitLimit);
+        SetEvent(taken.Get()); // also after a failure: the main thread waits
+        WaitForSingleObject(finish.Get(), INFINITE);
+        if (bHeld)
+            held.Release();
+    });
+    WaitForSingleObject(taken.Get(), INFINITE);
+    std::printf("held %d\n", bHeld ? 1 : 0);
+    PrintAcquire(mutex, 0);
+    PrintRelease(mutex);
+    SetEvent(finish.Get());
+    owner.join();
+    PrintAcquire(mutex, dwWaitLimit);
+    PrintRelease(mutex);
+    return 0;
+}
+
 int Open(const char *pszName)
 {
     {
@@ -79,9 +123,34 @@
     NamedMutex mutex;
     std::printf("handle %d\n", mutex.Create(pszName, FALSE));
     std::printf("wait %d\n", mutex.Wait(INFINITE));
-    std::printf("release %d\n", mutex.Release() ? 1 : 0);
+    PrintRelease(mutex);
     // SYNCHRONIZE only: the access list cannot even be read through it.
     std::printf("dacl %s\n", DescribeDacl(ReadKernelObjectDacl(mutex.Handle())).c_str());
+    return 0;
+}
+
+int Abandon(const char *pszName)
+{
+    // Keeps the mutex alive once the owning thread's handle is closed.
+    NamedMutex mutex;
+    if (!mutex.Create(pszName, FALSE))
+        return 3;
+    const auto abandon = [&] {
+        bool bHeld = false;
+        std::thread([&] {
+            NamedMutex held;
+            bHeld = held.Create(pszName, FALSE) && held.Wait(dwWaitLimit);
+        }).join();
+        std::printf("held %d\n", bHeld ? 1 : 0);
+    };
+    abandon();
+    std::printf("wait %d\n", mutex.Wait(dwWaitLimit));
+    PrintRelease(mutex);
+    abandon();
+    PrintAcquire(mutex, dwWaitLimit);
+    PrintRelease(mutex);
+    PrintAcquire(mutex, dwWaitLimit);
+    PrintRelease(mutex);
     return 0;
 }
 
@@ -103,6 +172,10 @@
         nResult = Mutex(argv[2]);
     } else if (verb == "open" && argc > 2) {
         nResult = Open(argv[2]);
+    } else if (verb == "busy" && argc > 2) {
+        nResult = Busy(argv[2]);
+    } else if (verb == "abandon" && argc > 2) {
+        nResult = Abandon(argv[2]);
     }
     std::fflush(stdout);
     return nResult;
